The contrast matrix is tested with one fixed list of three colours: black, white and a grey. Nothing pins down what MaticeKontrastu returns for an empty list, for a single colour, for two colours, or when the same colour appears twice. A mistake that shows only at another size would go unnoticed, and so would one that treats repeated colours as a special case. Please cover these lists as separately named cases next to the existing one. Each should state the full matrix it expects, and the present checks should stay as strict as they are.

The matice test builds one list, barvy, from black, white and RGBBarva(0x76, 0x76, 0x76), and calls MaticeKontrastu once. It checks that the result has 9 entries, compares each entry with KontrastniPomer for the same pair, and finally compares the entry for black against white with the literal 21.0. The number 3 is written into the loop bounds, the index arithmetic and the final check, so the body can only serve a list of three colours.

That leaves a gap in what the test can prove. The comment in the body describes a flat list of n * n ratios with the pair (i, j) at i * n + j, but n is never anything except 3. A matrix function that is right for three colours and wrong for two would pass. The three colours are also all different, so a ratio of 1 appears only on the diagonal, and nothing shows what happens when two positions hold the same colour.

I want matice to take its rows from matice_data, as the comment at the top of the test says the other slots do. The alternative is to repeat the call and the loop inside the one body for each list, but then a failure in the first list would hide the later ones, and the log would not name the list at fault. With rows, Qt Test runs and names each case separately. The top comment currently makes an exception for matice, and that exception has to go, because it would no longer be true.

Each row carries the colours and the complete expected matrix. The entries 1.0 and 21.0 are literals, so they do not depend on KontrastniPomer; 21 follows from (1 + 0.05) / (0 + 0.05). For the two grey ratios I compute the expectation with KontrastniPomer, because a value rounded to three decimals would force a wide tolerance on the whole matrix and weaken the existing check of 21. The existing comparison with KontrastniPomer under the absolute limit of 1e-12 also stays, and a QCOMPARE against the written matrix joins it. For grey entries the two checks overlap, which I accept in exchange for not loosening either one.

Two examples show the difference. For black and white alone, the present test runs nothing; the new row expects 1, 21, 21, 1, and the size check demands 4 entries. For white, black, black, the new row expects 1, 21, 21, then 21, 1, 1, then 21, 1, 1. Here the entries at index 5 and index 7 are 1 although they lie off the diagonal, which the present list never produces. The original list keeps its place as a row, with 21 still expected at index 1.

The empty list is the edge case that needs some care. With n equal to 0 the loops do not run, so the size comparison is the only thing that can fail, and it requires an empty result. That follows from the n * n layout, and I expect MaticeKontrastu to satisfy it without special handling. A single grey gives one entry, its ratio against itself, which is 1. This is the smallest case in which the loop does any work.

I take n from barvy.size() with auto, so that n * n has the same type as m.size() in QCOMPARE whichever integer type QList uses for its size. The size of m is checked before any entry is read, so a result that is too short fails cleanly instead of being indexed out of range. The size of the expected list is checked in the same way, which catches a row typed with a missing or surplus ratio.

One limit remains, and it comes from the data rather than from the test. Because the ratio is symmetric, the entries for (i, j) and (j, i) are equal, so no choice of colours can reveal a function that stores the matrix by columns. The existing comment about symmetry already says this, and I keep it beside the loop.

@@ -3,8 +3,8 @@
 
 #include <QTest>
 
-// Each test slot here except matice takes its rows from the slot of the same name with the _data
-// suffix, which Qt Test runs beforehand.
+// Each test slot here takes its rows from the slot of the same name with the _data suffix, which
+// Qt Test runs beforehand.
 class TestKontrast : public QObject {
     Q_OBJECT
 
@@ -17,6 +17,7 @@
     void textPomeru();
     void urovne_data();
     void urovne();
+    void matice_data();
     void matice();
 };
 
@@ -146,22 +147,45 @@
     QCOMPARE(u.netextove, velky);
 }
 
+// Black against white is (1 + 0.05) / (0 + 0.05) = 21, the highest possible ratio, and a colour
+// against itself is 1. These fixed numbers anchor the matrix independently of KontrastniPomer.
+void TestKontrast::matice_data()
+{
+    QTest::addColumn<QList<TColor>>("barvy");
+    QTest::addColumn<QList<double>>("pomery");
+    const TColor cerna = RGBBarva(0, 0, 0);
+    const TColor seda = RGBBarva(0x76, 0x76, 0x76);
+    const double cernaSeda = KontrastniPomer(cerna, seda);
+    const double bilaSeda = KontrastniPomer(MaxBarva, seda);
+    QTest::newRow("no colour") << QList<TColor>{} << QList<double>{};
+    QTest::newRow("one colour") << QList<TColor>{seda} << QList<double>{1.0};
+    QTest::newRow("two colours") << QList<TColor>{cerna, MaxBarva} << QList<double>{1.0, 21.0, 21.0, 1.0};
+    // The grey is neither extreme, so the matrix holds the largest ratio, ones on the diagonal
+    // and values in between.
+    QTest::newRow("three colours") << QList<TColor>{cerna, MaxBarva, seda}
+                                   << QList<double>{1.0, 21.0, cernaSeda, 21.0, 1.0, bilaSeda, cernaSeda, bilaSeda, 1.0};
+    // A repeated colour keeps its own row and column, which puts ones off the diagonal too.
+    QTest::newRow("repeated colour") << QList<TColor>{MaxBarva, cerna, cerna}
+                                     << QList<double>{1.0, 21.0, 21.0, 21.0, 1.0, 1.0, 21.0, 1.0, 1.0};
+}
+
 void TestKontrast::matice()
 {
-    // Black, white and a grey that is neither extreme, so the matrix holds the largest ratio, ones
-    // on the diagonal and values in between.
-    const QList<TColor> barvy = {0, MaxBarva, RGBBarva(0x76, 0x76, 0x76)};
+    QFETCH(QList<TColor>, barvy);
+    QFETCH(QList<double>, pomery);
     const QList<double> m = MaticeKontrastu(barvy);
-    QCOMPARE(m.size(), 9);
+    const auto n = barvy.size();
+    QCOMPARE(m.size(), n * n);
+    QCOMPARE(pomery.size(), n * n);
     // The matrix is a flat list of n * n ratios, with the pair (i, j) at i * n + j. As the ratio
     // is symmetric, the entry at j * n + i has the same value.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            QVERIFY(std::abs(m[i * 3 + j] - KontrastniPomer(barvy[i], barvy[j])) < 1e-12);
-    // Black against white is (1 + 0.05) / (0 + 0.05) = 21, the highest possible ratio. This fixed
-    // number anchors the matrix independently of KontrastniPomer, which the loop above relies on.
-    // QCOMPARE compares doubles with a small relative tolerance.
-    QCOMPARE(m[0 * 3 + 1], 21.0);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            QVERIFY(std::abs(m[i * n + j] - KontrastniPomer(barvy[i], barvy[j])) < 1e-12);
+            // QCOMPARE compares doubles with a small relative tolerance.
+            QCOMPARE(m[i * n + j], pomery[i * n + j]);
+        }
+    }
 }
 
 // Runs with a core application only, so no display is needed. The moc include below must stay,
